When Open Game refuses a file, because it cannot be read or does not hold a valid board, the game file dialog still remembers that file's name. Save Game uses the same dialog, so the next save proposes the refused file as its target, and a player who accepts the proposal puts the current board over a file that was never opened as a game. After a refused open, the dialog should hold the name it held before. The refusal messages, successful opens and the name kept after a failed save should stay as they are.

`mnuOpenGame_Click` sets up `OpenSave`, shows it, and copies `OpenSave.FileName` into `path`. It then reads the first line and checks it with `gamefile::readBoard`. Each of the two steps has its own failure branch, which shows the "Oops" box through `ReportFileFailure` and returns. Neither branch touches `OpenSave.FileName`, so the name of a refused file stays in the dialog object as if the open had succeeded.

That matters because `SaveGameAs` works on `board.OpenSave`, the same object. It sets the title, the filter and the flags before showing the dialog, but it leaves `FileName` alone, so whatever the last open left there goes into the save dialog. `CommonDialog` promises that a cancelled dialog keeps the old `FileName`, and the dialog setup preselects the last name chosen, which probably comes from this field. A refused open should therefore have the same effect on the name as a cancelled one, and today it does not.

Suppose `FileName` is `/games/monday.tvl` after a save, and the player then opens `/games/notes.tvl`, whose only line has 20 characters. `readBoard` refuses it because the first 64 characters are missing. Under the present lines `FileName` is then `/games/notes.tvl`, and the next Save Game starts from that name. With the change it is `/games/monday.tvl` again. If nothing was chosen before, `FileName` starts empty and becomes empty again, so the save dialog proposes no name. `SaveFlags` contains `OverwritePrompt`, so the player is probably asked before the file is replaced, but the program should not propose that target in the first place.

I considered clearing `FileName` at the start of `SaveGameAs`. That would also discard the useful case, where a player saves the same game repeatedly under one name, and it would lose the name after a failed save. The loop that offers a save when the peer has left calls `SaveGameAs` again for as long as it returns `Failed`, and keeping the chosen name there lets the player retry once the cause is gone. A separate dialog object for each command would need a new member in the window's header, and it would stop a successfully opened game from being the natural name to save under. Restoring the name only when an open is refused solves the problem without either loss.

Both refusals need the same treatment, and the present branches already repeat the same call with the same text. Rather than restore the name in two places, I move reading and checking into a local function, `ReadGame`, which returns the line together with its squares, or nothing and the reason. The handler then has one failure branch, so a later check added to `ReadGame` cannot miss the restoration. The squares are still checked as a whole before the board changes, and the complete line still goes to the peer, including anything beyond the 64th character.

The order inside the failure branch matters. The box blocks until it is answered, and other events may be handled while it stands, so I restore the name before calling `ReportFileFailure`. The message still names the refused file, because `path` is a separate copy and does not follow `OpenSave.FileName`. The name to restore has to be taken before `ShowOpen`, since a successful choice replaces it.

In `SaveGameAs` only comments change. One says that the dialog is shared with Open Game, and the other says that a failed save leaves its name in place on purpose. Without them, the different handling of the two failures would look like an oversight. The file now uses `std::optional` in a declaration of its own, so it includes `<optional>` directly.

A test can answer the dialogs through the `answerFile` hook and the box through `answerBox`. It should save under one name, open a file with a short line, and check that `OpenSave.FileName` is the first name again while the box text contains the second. The same check belongs to a path that does not exist, which fails in `readFirstLine` instead of `readBoard`. A valid open should leave the opened file's name in the dialog, and a failed save should leave the name that was tried.

@@ -10,10 +10,30 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 const QString GameFilter = QStringLiteral("Tavlo Game (*.tvl)|*.tvl");
 constexpr int SaveFlags = filedialog::LongNames | filedialog::HideReadOnly | filedialog::OverwritePrompt;
 constexpr int OpenFlags = filedialog::LongNames | filedialog::HideReadOnly;
+
+// A game read from its file: the line as it stands and the squares it describes.
+struct GameRead {
+    QByteArray line;
+    QList<protocol::Square> squares;
+};
+
+// The game in the file at `path`, or nothing with the reason in *why. It is
+// checked whole before any square changes: a partly loaded board, or a
+// square whose code no glyph draws, would leave the two boards apart.
+std::optional<GameRead> ReadGame(const QString& path, QString* why)
+{
+    const std::optional<QByteArray> line = gamefile::readFirstLine(path, why);
+    if (!line) return std::nullopt;
+    const std::optional<QList<protocol::Square>> squares = gamefile::readBoard(*line, why);
+    if (!squares) return std::nullopt;
+    return GameRead{*line, *squares};
+}
 } // namespace
 
 namespace savedgame {
@@ -27,6 +47,7 @@
 
 Outcome SaveGameAs(Tavlo& app, frmChess& board)
 {
+    // Open Game's dialog as well: the name left in it is carried over here.
     CommonDialog& dlg = board.OpenSave;
     dlg.DialogTitle = QStringLiteral("Save Game as");
     dlg.Filter = GameFilter;
@@ -37,6 +58,7 @@
     const QByteArray bytes = gamefile::boardLine(board.squares()) + "\r\n";
     QString why;
     if (!gamefile::writeWhole(dlg.FileName, bytes, &why)) {
+        // The name stays in the dialog, for another try.
         ReportFileFailure(app, board, QStringLiteral("The game could not be saved as"), dlg.FileName, why);
         return Outcome::Failed;
     }
@@ -49,6 +71,7 @@
 
 void frmChess::mnuOpenGame_Click()
 {
+    const QString nameBefore = OpenSave.FileName;
     OpenSave.DialogTitle = QStringLiteral("Open Game");
     OpenSave.Filter = GameFilter;
     OpenSave.Flags = OpenFlags;
@@ -56,20 +79,16 @@
 
     const QString path = OpenSave.FileName;
     QString why;
-    const std::optional<QByteArray> read = gamefile::readFirstLine(path, &why);
-    if (!read) {
+    const std::optional<GameRead> game = ReadGame(path, &why);
+    if (!game) {
+        // As after a cancel, the dialog keeps its old name: the next save
+        // must not propose a file that was never opened as a game. Put back
+        // before the box, which lets other events run while it stands.
+        OpenSave.FileName = nameBefore;
         savedgame::ReportFileFailure(app_, *this, QStringLiteral("The game could not be opened from"), path, why);
         return;
     }
-    const QByteArray& line = *read;
-    // Checked whole before any square changes: a partly loaded board, or a
-    // square whose code no glyph draws, would leave the two boards apart.
-    const std::optional<QList<protocol::Square>> squares = gamefile::readBoard(line, &why);
-    if (!squares) {
-        savedgame::ReportFileFailure(app_, *this, QStringLiteral("The game could not be opened from"), path, why);
-        return;
-    }
-    ShowSquares(*squares);
+    ShowSquares(game->squares);
     // The whole line goes, also what stands beyond the 64th character.
-    app_.session.sendBoardLoad(line);
+    app_.session.sendBoardLoad(game->line);
 }
